The scripted frame source in the capture tests accepts any order of calls. FrameSource says that a frame announced by nextFrame is consumed by exactly one readFrame or skipFrame, but a capture thread that forgets a frame, consumes one twice or offers a buffer too small for the frame goes unnoticed unless a test happens to compare the right counter. The fixture's tests should fail when the capture thread breaks these rules, and the failure should say which rule was broken. Please also cover a back-to-back mix of stored, oversized and malformed frames, and show that the source detects each kind of misuse.

FrameSource states a contract: every frame that nextFrame announces is consumed by exactly one readFrame or skipFrame, in that order. The scripted source stands in for the device but does not hold the capture thread to this. Its nextFrame moves the front of queue_ into current_, copies the record and returns 1, whatever happened to the frame before. Its skipFrame only increments skips_, and its readFrame copies from current_ and increments reads_, whether or not a frame is outstanding.

The consequence is that a forgotten frame leaves no trace in the source. If the thread announces an oversized snapshot and simply goes back for the next frame, the source replaces current_ and carries on. With a real device, an unconsumed frame would probably put the following read out of step. A test notices the mistake only if it compares reads() and skips() itself, and a test that looks at ring contents alone has no reason to do that.

The room argument has a similar gap. readFrame copies the smaller of room and current_.size(), which rightly protects the destination, but it returns 0 even when the frame was cut short. A thread that computed its room wrongly would get a truncated frame reported as a success, and a test that checks only the start of the payload would still pass.

I want the source to remember whether an announced frame is outstanding. nextFrame requires that none is and then sets the flag, while readFrame and skipFrame require that one is and then clear it. readFrame also requires that the whole frame fits the room. The first rule broken is kept as a short text, because a later breach is often only a result of the first one and would hide the cause.

Comparing reads plus skips with the number of pushed frames would be simpler, but the two mistakes can cancel out. One frame forgotten and another consumed twice give the right total. The flag sees both, because it is checked at each call. Calling ADD_FAILURE from inside the source is another possibility, but then the source could not be tested with deliberate misuse without failing that very test, unless the test caught each failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would also report from the capture thread instead of from the test, so I prefer to store the result and let the test ask for it.

The natural place to ask is TearDown, after capture_->stop() and before the capture object is destroyed. At that point the thread has ended, so a frame that is still outstanding will never be consumed and can be reported as such. Asking earlier could catch the thread between nextFrame and readFrame, which is a perfectly legal state. If SetUp fails before it creates the object, the source has not been used and reports nothing, so the check adds no second failure. Because it sits in the fixture, every test built on CaptureTest gets it without its own code.

Two frames pushed and announced in a row show the difference. Today the second nextFrame returns 1 and reads() and skips() both stay 0, with no sign that the first frame was lost. With the flag, the second nextFrame finds announced_ still true and records that it was called before the last frame was consumed. It still returns 1 and still copies the record, so what the capture thread receives from the source does not change.

For the room, take a default FrameSpec. Its header is 9 plus 23 bytes and its picture is empty, so the packet is 32 bytes and the frame with its 8-byte record is 40. A readFrame offered 39 bytes copies 39 and returns 0 today. It will do the same afterwards, but the source then names the missing room. An exact fit of 40 bytes is accepted, since the comparison is current_.size() <= room.

The mixed run pushes seven frames without waiting in between, so kept, refused and malformed frames follow each other directly. The mpeg4 frame of 132928 bytes and the snapshot of 80032 bytes exceed their limits and should be skipped, and the remaining five should be read. The frame with 40 bytes of header data is one of those five, because its length is fine and only its header is unusable. That leaves two entries in the video ring, one in the audio ring and the first snapshot at element 0. I also look at the stream id of the second video entry, which must be the MJPEG frame from the end of the run, so a neighbour's refusal has not displaced it.

The checker needs a test of its own, because a checker that never reports anything looks the same as a capture thread without faults. That test drives the source by hand and expects the exact text for a frame left outstanding, a frame read and then skipped, a frame replaced by the next announcement and a read with one byte too little room. It also expects no complaint straight after a correct read. All new state is accessed under mutex_, as the counters are, so asking from the test thread is safe while the capture thread runs.

@@ -56,6 +56,8 @@
         // deliver it whole, record included.
         current_ = std::move(queue_.front());
         queue_.pop_front();
+        require(!announced_, "nextFrame before the last frame was consumed");
+        announced_ = true;
         std::memcpy(record, current_.data(), kChipFrameRecordSize);
         return 1;
     }
@@ -65,12 +67,17 @@
         // Copies no more than the room offered, so an oversized frame cannot overrun the ring
         // entry.
         std::memcpy(buffer, current_.data(), std::min(room, current_.size()));
+        require(announced_, "readFrame without an announced frame");
+        require(current_.size() <= room, "readFrame with too little room for the frame");
+        announced_ = false;
         ++reads_;
         return 0;
     }
     void skipFrame() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        require(announced_, "skipFrame without an announced frame");
+        announced_ = false;
         ++skips_;
     }
 
@@ -104,8 +111,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return queue_.size();
     }
+    // The first rule of FrameSource that the caller broke; null while it has kept them.
+    const char* misuse()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (misuse_ == nullptr && announced_)
+            return "frame announced but not consumed";
+        return misuse_;
+    }
 
 private:
+    // Called with mutex_ held. Later breaches often follow from the first, so only that one is kept.
+    void require(bool kept, const char* rule)
+    {
+        if (!kept && misuse_ == nullptr)
+            misuse_ = rule;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<uint8_t>> queue_;
@@ -113,6 +135,9 @@
     bool waiting_ = false;
     int reads_ = 0;
     int skips_ = 0;
+    // True from a successful nextFrame until the frame is read or skipped.
+    bool announced_ = false;
+    const char* misuse_ = nullptr;
 };
 
 template <typename T>
@@ -175,6 +200,8 @@
         // detached. The pointer is null if SetUp failed before creating it.
         if (capture_)
             capture_->stop();
+        // The thread has ended, so a frame still outstanding now was forgotten.
+        EXPECT_STREQ(source_.misuse(), nullptr);
         capture_.reset();
         shmdt(io_);
         shmdt(mask_);
@@ -377,6 +404,54 @@
     EXPECT_EQ(video_->writeIndex(), 0u) << "snapshots stay out of the video ring";
 }
 
+// Stored, oversized and malformed frames back to back; TearDown checks how they were consumed.
+TEST_F(CaptureTest, MixedRunConsumesEachFrameOnce)
+{
+    FrameSpec oddHeader = mpeg4(0);
+    oddHeader.headerData = 40;
+    const std::vector<FrameSpec> run = {mpeg4(1),        mpeg4(0, 132928), oddHeader,  audioFrame(),
+                                        snapshot(80032), snapshot(4096),   mjpeg(126)};
+    for (const auto& spec : run)
+        source_.push(chipFrame(spec));
+    ASSERT_TRUE(source_.waitIdle());
+    EXPECT_EQ(source_.reads(), 5);
+    EXPECT_EQ(source_.skips(), 2) << "the two oversized frames";
+    EXPECT_EQ(video_->writeIndex(), 2u);
+    EXPECT_EQ(audio_->writeIndex(), 1u);
+    EXPECT_EQ(int16_t(snapshots_->newest), 0);
+    const uint8_t* pes = video_->payload(1) + uint16_t(video_->entry(1)->payloadOffset);
+    EXPECT_EQ(pes[3], media::kStreamMjpeg);
+}
+
+// The scripted source itself, driven by hand with the mistakes it has to notice.
+TEST(ScriptedSourceTest, NamesTheBrokenRule)
+{
+    const std::vector<uint8_t> frame = chipFrame(FrameSpec{});
+    std::vector<uint8_t> buffer(frame.size());
+
+    ScriptedSource twice;
+    twice.push(frame);
+    ASSERT_EQ(twice.nextFrame(buffer.data(), 0), 1);
+    EXPECT_STREQ(twice.misuse(), "frame announced but not consumed");
+    twice.readFrame(buffer.data(), buffer.size());
+    EXPECT_STREQ(twice.misuse(), nullptr);
+    twice.skipFrame();
+    EXPECT_STREQ(twice.misuse(), "skipFrame without an announced frame");
+
+    ScriptedSource forgotten;
+    forgotten.push(frame);
+    forgotten.push(frame);
+    ASSERT_EQ(forgotten.nextFrame(buffer.data(), 0), 1);
+    ASSERT_EQ(forgotten.nextFrame(buffer.data(), 0), 1);
+    EXPECT_STREQ(forgotten.misuse(), "nextFrame before the last frame was consumed");
+
+    ScriptedSource cramped;
+    cramped.push(frame);
+    ASSERT_EQ(cramped.nextFrame(buffer.data(), 0), 1);
+    cramped.readFrame(buffer.data(), buffer.size() - 1);
+    EXPECT_STREQ(cramped.misuse(), "readFrame with too little room for the frame");
+}
+
 // A stalled encoder must not keep the codec lock; a held lock stops capture.
 TEST_F(CaptureTest, CodecLock)
 {
